The surface tests check where text lands from left to right, but not from top to bottom. Vertical gravity is only ever passed as centred, and no test checks which rows the ink falls on, so text drawn at the wrong height would go unnoticed. Please cover top, centred and bottom text, in a box that does not start at the surface's top edge, together with right alignment. Text of two lines should be covered for both directions too. A surface on which no text was painted should fail these placement checks for every gravity.

The header says that `Surface::text` takes Android's gravity, with horizontal bits 0x07 and vertical bits 0x70. `HorizontalGravityPlacesEveryKindOfLine` varies the horizontal bits over 0x03, 0x01 and 0x05, but it always adds the same vertical value, 0x10, which is centred. Its assertions look only at the column where the ink starts. If `text` ignored the vertical bits, or swapped top and bottom, this test would still pass.

The helper limits what the test can see. `inked_columns` scans every pixel of the surface but returns only the first and last inked column, so the row is thrown away. I want the same scan to give all four sides. A second function for rows would repeat the loop and the comparison with white, so I prefer one `ink_bounds` that returns a small `Ink` struct. Named fields also read better at the call than `.first` on a pair.

There is a related weakness in the present assertions. On a surface with no ink, `inked_columns` returns the width as the first column and -1 as the last. In the 200px surface that gives 200 and -1. For gravity 0x05 the accepted start is from 170 to 200 inclusive, so a blank surface passes both checks for right-aligned text. The other two gravities do reject it, because 200 is above their upper limits of 4 and 100.

With the new bounds, a blank surface gives `left` 200 and `right` -1, so asserting that `right` is at least `left` fails straight away for every gravity. I make this an `ASSERT_GE`, because the position checks after it mean nothing without ink. The vertical test needs the same guard even more: a blank 140px surface would give `top` 140 and `bottom` -1, and both would satisfy one-sided limits on the rows.

For the vertical test I use a 200 by 140 surface and a box from row 10 to row 130, which makes the box 120px high. Starting the box at row 10 matters, since a box at the origin cannot tell whether its top is honoured. The gravities are 0x30 for top, 0x10 for centred and 0x50 for bottom. These follow the same Android layout as the horizontal values, moved up by four bits.

I do not want to write fixed row numbers, because the height of a line depends on the font that fontconfig finds. The expected position can come from `measure_text` with the same text, style and layout, whose height the header describes as all lines shown, rounded up. The text should then start at 10 plus none, half or all of the free height. If a line measures 24px, for example, the free height is 96 and the three starts are rows 10, 58 and 106.

The ink of "Hi" does not fill its line, since there is space above the capital and below the baseline. So I check that the ink lies within the measured height at the expected place, not that it begins exactly there. The first row may be one pixel above the computed start, and the last inked row may be at most the start plus the height, which allows a pixel of rounding at either end. With the 24px example, centred ink must stay within rows 57 to 82. Text painted at the top of the box instead would start well above row 57 and fail.

All the vertical cases also pass 0x05 and check that the ink starts at column 170 or later, the same lower limit that the horizontal test uses for right alignment. This pins down that the two groups of bits work together, so that handling top or bottom does not lose the horizontal part. Crossing every horizontal value with every vertical one would triple the cases and add little.

Both tests should cover the same kinds of line, so I move the table out of the horizontal test into `kLineKinds` and give each entry its text. That makes it easy to add "Hi\nHi" as a two-line kind. Both of its lines have the same width, so the existing column limits for "Hi" hold for it unchanged. Vertically it is the more telling case, because placing it as though it were one line high would push the second line out of the expected rows at the bottom.

Two lines at 20px probably need more than the 30px that the horizontal test gives them, so I raise its surface and box to 60px. The width stays 200 and the column limits stay as they are, so the existing checks lose nothing. What remains an inference is that `text` places the block by the same height that `measure_text` reports. The header suggests this by giving both functions the same style and layout, and a mismatch of more than rounding would be worth knowing about.

@@ -154,39 +154,79 @@
   EXPECT_EQ(at(8, 11), 0xFFFFFFFFu);
 }
 
-// The columns of a surface that hold any pixel other than white.
-std::pair<int, int> inked_columns(const Surface& s) {
+// The kinds of line whose placement is checked.
+struct LineKind {
+  const char *name, *text;
+  bool single_line, ellipsize;
+};
+const LineKind kLineKinds[] = {{"wrapped", "Hi", false, false}, {"two lines", "Hi\nHi", false, false},
+                               {"single line", "Hi", true, false}, {"single line cut", "Hi", true, true}};
+
+// The first and last columns and rows that hold any pixel other than white; right < left and
+// bottom < top when there is none.
+struct Ink {
+  int left, top, right, bottom;
+};
+
+Ink ink_bounds(const Surface& s) {
   std::vector<uint32_t> px = s.pixels();
-  int first = s.width(), last = -1;
+  Ink ink{s.width(), s.height(), -1, -1};
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (px[static_cast<size_t>(y * s.width() + x)] != 0xFFFFFFFFu) first = std::min(first, x), last = std::max(last, x);
-  return {first, last};
+      if (px[static_cast<size_t>(y * s.width() + x)] != 0xFFFFFFFFu) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
 }
 
 TEST(RenderSurface, HorizontalGravityPlacesEveryKindOfLine) {
-  // Wrapped, cut and single lines alike: left, centred and right in a 200px box.
-  const struct {
-    const char* name;
-    bool single_line, ellipsize;
-  } kinds[] = {{"wrapped", false, false}, {"single line", true, false}, {"single line cut", true, true}};
+  // Every kind of line alike: left, centred and right in a 200px box.
   const struct {
     int32_t gravity;
     int lo, hi;  // where the ink of "Hi" starts
   } places[] = {{0x03, 0, 4}, {0x01, 85, 100}, {0x05, 170, 200}};
   TextStyle style;
   style.size_px = 20;
-  for (const auto& k : kinds)
+  for (const LineKind& k : kLineKinds)
     for (const auto& p : places) {
-      Surface s(200, 30);
-      s.fill_rect({0, 0, 200, 30}, 0xFFFFFFFFu);
+      Surface s(200, 60);
+      s.fill_rect({0, 0, 200, 60}, 0xFFFFFFFFu);
       TextLayout how;
       how.single_line = k.single_line;
       how.ellipsize = k.ellipsize;
-      s.text("Hi", style, how, {0, 0, 200, 30}, p.gravity | 0x10, 0xFF000000u);
-      int first = inked_columns(s).first;
-      EXPECT_GE(first, p.lo) << k.name << ", gravity " << p.gravity;
-      EXPECT_LE(first, p.hi) << k.name << ", gravity " << p.gravity;
+      s.text(k.text, style, how, {0, 0, 200, 60}, p.gravity | 0x10, 0xFF000000u);
+      Ink ink = ink_bounds(s);
+      ASSERT_GE(ink.right, ink.left) << k.name << ", gravity " << p.gravity;  // something is painted
+      EXPECT_GE(ink.left, p.lo) << k.name << ", gravity " << p.gravity;
+      EXPECT_LE(ink.left, p.hi) << k.name << ", gravity " << p.gravity;
+    }
+}
+
+TEST(RenderSurface, VerticalGravityPlacesEveryKindOfLine) {
+  // Top, centred and bottom in a box of rows 10 to 130, always at its right edge.
+  const struct {
+    int32_t gravity;
+    int halves;  // how many halves of the free height are above the text
+  } places[] = {{0x30, 0}, {0x10, 1}, {0x50, 2}};
+  TextStyle style;
+  style.size_px = 20;
+  for (const LineKind& k : kLineKinds)
+    for (const auto& p : places) {
+      Surface s(200, 140);
+      s.fill_rect({0, 0, 200, 140}, 0xFFFFFFFFu);
+      TextLayout how;
+      how.single_line = k.single_line;
+      how.ellipsize = k.ellipsize;
+      s.text(k.text, style, how, {0, 10, 200, 130}, p.gravity | 0x05, 0xFF000000u);
+      int height = measure_text(k.text, style, how).height;
+      int top = 10 + (120 - height) * p.halves / 2;
+      Ink ink = ink_bounds(s);
+      ASSERT_GE(ink.bottom, ink.top) << k.name << ", gravity " << p.gravity;  // something is painted
+      // Within the text's own height, give or take a px of rounding.
+      EXPECT_GE(ink.top, top - 1) << k.name << ", gravity " << p.gravity;
+      EXPECT_LE(ink.bottom, top + height) << k.name << ", gravity " << p.gravity;
+      EXPECT_GE(ink.left, 170) << k.name << ", gravity " << p.gravity;
     }
 }
 
